When label and region tests in the controls suite fail, the output often hides the cause. A STATIC window that cannot be created is reported as a subclassing failure, and reading pixels from a label without a window looks like a wrong colour. Blinking failures don't identify the sample, and gradient mismatches give coordinates but no colours. A shape whose region was never created may even pass unnoticed. Make these failures state what went wrong, which label, sample or pixel is involved, and readable colours where a gradient pixel differs. Existing checks must stay as strict as they are.

The weak spot is how this fixture behaves when something goes wrong before the check that a test really cares about. In Label, the result of CreateWindowEx goes straight into SendMessage and then into SubclassWindow. If the window is not created, the only assertion that fires is the one on SubclassWindow, so the output blames subclassing. It also leaves out which label was involved, and a test may build more than one.

That assertion ends only the helper, as the comment beside it says, so the calling test carries on with a label whose GetSafeHwnd is null. PixelOf then calls GetDC with a null handle, which means the screen's DC, and returns whatever pixel the screen has there. The test reports a plausible but wrong colour. Count has a similar problem: it ignores the result of GetClientRect, so without a window it loops over a rectangle that nobody filled in. Whatever number comes out says nothing about the text.

I check the handle right after creation, with a message that carries the id and the UTF-8 text, and I give the SubclassWindow assertion the same details. PixelOf and Count return a value, so a fatal assertion cannot be used inside them. They record a failure with ADD_FAILURE and return CLR_INVALID and 0 respectively. The alternative is to wrap each call of Label so that the test stops at once. That touches many call sites and still leaves the two pixel readers able to mislead any later caller, so I prefer to guard the helpers themselves.

PixelOf has one more silent case. GetPixel returns CLR_INVALID outside the clip, and an equality check prints that as 4294967295, which few readers recognise. I add an expectation inside PixelOf that names the coordinates. It should not disturb passing tests, because a test that compares the result with a real colour already fails on CLR_INVALID. The new check only explains the failure earlier.

The blinking loop takes four samples, but its EXPECT_NE does not say which of them broke. When it fails, the two booleans are equal, so red and black are either both present or both absent, and these point to different faults. Suppose neither colour is found when i is 2. Today the output shows two equal booleans and nothing about the loop index. With the message it also says "sample 2, 1000 ms in: red and black are both absent". The time follows from i, because the clock advances by 500 at the end of each pass.

The region test has a gap that goes beyond wording. It asserts that GetRgnBox does not return NULLREGION, but a null handle is probably reported as an error, which is a different value. In that case box stays at zero, n becomes -1 and painted is false everywhere, so the loops expect blank paper. FillRegion probably paints nothing for a null region, and the shape would then pass without being tested. A separate assertion on the handle closes this, and the SCOPED_TRACE above it already supplies the shape's name. The NULLREGION check stays, since it covers a region that exists but is empty.

The mismatch message in that test gives only coordinates. Suppose pixel 5,9 is still white where the gradient wants RGB(10, 40, 200). The present output is "pixel 5,9". The new output is "pixel 5,9 is RGB(255, 255, 255), expected the gradient's RGB(10, 40, 200)", so an unpainted pixel can be told apart from a wrongly computed one. I read the pixel once into got, keep the limit of three detailed reports, and add the region's box to the final count so that edge errors are easier to place.

A small ColourName helper in the fixture turns a COLORREF into that text, with red in the low byte, and spells out CLR_INVALID. No expected value changes and no check is loosened. The behaviour worth pinning down is that healthy windows and regions pass through the new guards untouched, and the existing tests exercise that path each time they create a label, read a pixel or fill a shape.

@@ -82,17 +82,34 @@
         HWND hwnd = CreateWindowEx(0, "STATIC", G(utf8).c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
                                    r.right - r.left, r.bottom - r.top, parent.GetSafeHwnd(),
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // Checked before subclassing, so that a window that was never made is reported as such.
+        ASSERT_TRUE(hwnd != nullptr) << "CreateWindowEx made no window for label " << id << ", " << utf8;
         SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(controls::DefaultFont()), FALSE);
         // A failed assertion here ends only this helper, not the calling test.
-        ASSERT_TRUE(label.SubclassWindow(hwnd));
+        ASSERT_TRUE(label.SubclassWindow(hwnd)) << "SubclassWindow refused label " << id << ", " << utf8;
         label.SetText(Gbk(utf8));
     }
 
+    // The colour as text for failure messages; red is the low byte.
+    static std::string ColourName(COLORREF c)
+    {
+        if (c == CLR_INVALID)
+            return "CLR_INVALID";
+        return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+
     static COLORREF PixelOf(HWND hwnd, int x, int y)
     {
+        // GetDC(nullptr) is the screen's DC, so a label without a window would yield a screen pixel.
+        if (!hwnd) {
+            ADD_FAILURE() << "no window to read pixel " << x << "," << y << " from";
+            return CLR_INVALID;
+        }
         HDC dc = GetDC(hwnd);
         COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(hwnd, dc);
+        EXPECT_NE(c, CLR_INVALID) << "pixel " << x << "," << y << " lies outside the window's clip";
         return c;
     }
 
@@ -100,8 +117,11 @@
     // whether text in that colour was drawn at all.
     static int Count(HWND hwnd, COLORREF colour)
     {
-        RECT r;
-        GetClientRect(hwnd, &r);
+        RECT r{};
+        if (!hwnd || !GetClientRect(hwnd, &r)) {
+            ADD_FAILURE() << "no window to count " << ColourName(colour) << " pixels in";
+            return 0;
+        }
         HDC dc = GetDC(hwnd);
         int n = 0;
         for (int y = 0; y < r.bottom; ++y)
@@ -186,7 +206,9 @@
         redShown.push_back(Count(label.GetSafeHwnd(), RGB(255, 0, 0)) > 0);
         // At every sample exactly one of red or black is present, because the flash swaps the text
         // colour rather than hiding the text.
-        EXPECT_NE(Count(label.GetSafeHwnd(), RGB(0, 0, 0)) > 0, redShown.back());
+        EXPECT_NE(Count(label.GetSafeHwnd(), RGB(0, 0, 0)) > 0, redShown.back())
+            << "sample " << i << ", " << i * 500 << " ms in: red and black are both "
+            << (redShown.back() ? "present" : "absent");
         backend.AdvanceClock(500);
     }
     // Red is off on the first sample and then alternates at each 500 ms step of the virtual clock.
@@ -323,6 +345,9 @@
         RECT all{0, 0, kSize, kSize};
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         RECT box{};
+        // Checked apart from the box, since a null region need not be reported as NULLREGION. The
+        // loops below would then expect blank paper everywhere and find it.
+        ASSERT_TRUE(shape.region != nullptr) << "the region was not created";
         // A shape must not be empty. Otherwise the box would be zero-sized and n would be -1.
         ASSERT_NE(GetRgnBox(shape.region, &box), NULLREGION);
         // The number of painted columns is the box width minus the unpainted last column. For the
@@ -338,12 +363,15 @@
                 const bool painted = PtInRegion(shape.region, x, y) && x < box.right - 1;
                 const COLORREF want =
                     painted ? CGradient::ColumnColour(x - box.left, n, start, end, TRUE, 1.4) : paper;
+                const COLORREF got = GetPixel(dc, x, y);
                 // Every mismatch is counted, but only the first three are reported, to keep the
                 // output short.
-                if (GetPixel(dc, x, y) != want && wrong++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y;
+                if (got != want && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColourName(got) << ", expected "
+                                  << (painted ? "the gradient's " : "blank paper, ") << ColourName(want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "mismatched pixels; the region's box is " << box.left << "," << box.top << " to "
+                            << box.right << "," << box.bottom;
         DeleteObject(shape.region);
     }
     SelectObject(dc, old);
